The checks on kept columns only run at one plot size: 120 columns wide with a band of 108 rows. Nothing compares them with a scan after the plot is made wider, narrower, taller or lower, although a resize changes the number of columns and the length of each column's row bits. The reported boundaries of the points left and right of the columns are not checked either, so a view where every column is empty passes whatever they say. Please cover resizes, including further appends at each size, and check those boundaries in every comparison with a scan.

The helper that keeps columns over a growing array fixes its geometry in compile-time constants. `kWidth` is 120, `kBase` is 104 and `kRows` is 108, and `Update` passes exactly these to `rows.Sync`, to the `CBlockWalk` constructor and to `columns.Update`. A test can therefore change the axes and the points, but it has no means of changing the plot itself.

That matters because `columns.Update` receives the layout as arguments: the word count of the rows, the first column, the number of columns and the range of columns that keep rows. With the present constants these arguments are the same on every call. The columns hold state from one update to the next, and a changed layout is a case where stale state could survive.

The second gap is in `Check`. It compares the column count, the index ranges, the Y extremes and the row bits, but it never asks for `LeftEnd()` or `RightStart()`. `CSortedColumns` documents these two as the end of the points left of the first column and the start of those right of the last one. Whatever paints the lines that lead into and out of the plot probably depends on them.

The gap is widest when no point falls inside the columns. For a column the scan finds empty, `Check` only requires `col.nFrom == col.nTo` and moves on. If the whole view is empty, every column takes that path, and the comparison says nothing about where in the series the view sits.

Take 1000 points at X 1 to 1000 and another 1000 at X 3001 to 4000, viewed from 1500 to 2500 on 120 pixels. The point at 1000 lies at offset -60 and the point at 3001 at about 180, while the columns cover -3 to 122. The present `Check` passes for any 126 empty columns. With the boundaries compared, both must be 1000, so a result of 0 or 2000 fails.

For the resize, consider going from a width of 120 to 70 at a height of 100. Today `Update` passes 126 columns and marks offsets -1 to 120, whatever a test wants. With the size held in the helper, the same call passes 76 columns and marks -1 to 70. The 108 rows stay, so this case isolates a change in the number of columns.

Height needs its own cases. A height of 100 gives 108 rows and a height of 118 gives 126, and both fit in two 64-bit words. The column layout then looks the same by its numbers although every row means something else, so only the generation of the row sets can tell the columns that their bits are out of date. A height of 300 needs five words and a height of 40 needs one, which also moves where each column's bits start.

I make width and height ordinary members of the helper and derive the column count, the base row and the row count from them. The starting values are 120 and 100, which give the same 126 columns, base 104 and 108 rows as before. `kWidth` stays as the starting width, so code that builds its X axis from `Kept::kWidth` still matches the plot it gets.

The alternative is to pass width and height into `Update` and `Check`. That would touch each call and would allow the two to be given different sizes by mistake, in which case a failure would come from the test and not from the columns. A template parameter for the size would not help at all, because the same `CSortedColumns` has to live through the resize for the test to mean anything.

The expected boundaries come from the scan, not from the columns. One extra pass over the points records one past the last point left of the columns, and one past the last point that is not right of them. When nothing lies to the left the first value stays 0, and when nothing lies to the right the second reaches the size of the array. Like the index ranges, this relies on X being sorted, and `Update` already asserts that through `CSortedColumns::Applies`.

Since `Check` makes the comparison, the existing live steps and range changes gain it as well. I also want a few boundaries written as plain numbers, so that a mistake in the scan cannot hide a matching mistake in the columns. The two groups of points suit this: the views lie far enough from the points that rounding at a column border cannot change the answer.

The resize test should not stop at the first update after each new size. That update probably builds the columns afresh, so what deserves a look is whether the following appends then extend columns of the right shape. Each size therefore gets four updates with one appended sample between them. One size also arrives together with 25 new points, because a resize and new samples can reach the same paint. I do not assert how many columns are patched here, since the counts at these sizes are not something the code promises.

Appending while the view lies past the last point is a separate edge case. All columns stay empty, but the left boundary has to advance by one with each point. With X growing from 4001 to 4010 and a view from 5000 to 6000, the latest point is still at about offset -119, well left of the first column, so the boundary must equal the array size each time.

Two comments need care. The one in the scan explains the row arithmetic through `kBase` and `kRows`, which no longer exist, so it should give the same example as a base of 104 and 108 rows. The one above `Update` names `kWidth` as the last column with rows, and that becomes `nWidth`. The description at the top of the file should also mention the boundaries and the changing size. Nothing outside the tests has to change, because `LeftEnd()` and `RightStart()` are already public.

@@ -3,8 +3,9 @@
  * of the same array. Kept::Update first syncs the point blocks with the array, then the block rows
  * from the blocks, then walks both into CSortedColumns; rows and walk read the blocks, so that
  * order is needed. Kept::Check compares each column's index range, Y extremes and occupied row
- * bits with Scan. Further tests cover when this kind of keeping applies and compare
- * CSeriesPixels::BuildColumns with the one-shot Build.
+ * bits with Scan, and where the points left and right of all columns end and start. The plot of a
+ * Kept may change its size between updates. Further tests cover when this kind of keeping applies
+ * and compare CSeriesPixels::BuildColumns with the one-shot Build.
  */
 #include "render/AxisScale.h"
 #include "render/BlockRows.h"
@@ -64,6 +65,8 @@
     std::vector<int> arFrom, arTo;
     std::vector<double> arMin, arMax;
     std::vector<std::vector<int>> arRows;
+    int nLeftEnd = 0;     // points left of the first column are [0, nLeftEnd)
+    int nRightStart = 0;  // points right of the last column start here
 };
 
 // For each of nCount columns from nFirst, visits every point and keeps those whose X position is
@@ -73,6 +76,13 @@
               int nCount, int nBase, int nRows)
 {
     Expected e;
+    // With X sorted, the last point left of a border tells where the points beyond it start.
+    for (int i = 0; i < ar.GetSize(); ++i) {
+        int bx = 0;
+        const int nX = CAxisScale::Position(ar.GetAt(i).x, xAxis, bx);
+        if (nX < nFirst) e.nLeftEnd = i + 1;
+        if (nX < nFirst + nCount) e.nRightStart = i + 1;
+    }
     for (int c = 0; c < nCount; ++c) {
         int nFrom = -1, nTo = -1;
         double dMin = kInf, dMax = -kInf;
@@ -85,8 +95,8 @@
             nTo = i + 1;
             dMin = std::min(dMin, ar.GetAt(i).y);
             dMax = std::max(dMax, ar.GetAt(i).y);
-            // A position of nBase gives row 0; with kBase 104 and kRows 108, positions 104 down to
-            // -3 give rows 0 to 107, and others are dropped.
+            // A position of nBase gives row 0; with a base of 104 and 108 rows, positions 104 down
+            // to -3 give rows 0 to 107, and others are dropped.
             const int nRow = nBase - CAxisScale::Position(ar.GetAt(i).y, yAxis, by);
             if (nRow >= 0 && nRow < nRows) arRows.push_back(nRow);
         }
@@ -107,28 +117,35 @@
     CPointBlocks blocks;
     CBlockRows rows;
     CSortedColumns columns;
-    // Columns run from kFirst for kWidth + 6, so -3 to 122, three past each side of the plot's
-    // 120.
     static constexpr int kWidth = 120;
+    static constexpr int kHeight = 100;
     static constexpr int kFirst = -3;
-    static constexpr int kBase = 104;  // rows of a 100-row plot and 4 around it
-    static constexpr int kRows = 108;
+    // The plot's size; a test may change it between updates.
+    int nWidth = kWidth;
+    int nHeight = kHeight;
+    // Columns run from kFirst to three past each side of the plot: -3 to 122 at a width of 120.
+    int ColumnCount() const { return nWidth + 6; }
+    // The plot's rows and 4 around it: base 104 and 108 rows at a height of 100.
+    int Base() const { return nHeight + 4; }
+    int RowCount() const { return nHeight + 8; }
 
     // The ASSERTs stop the test here if the rows cannot be synced or the columns do not apply. The
-    // -1 and kWidth bound the columns whose rows are kept, as Check mirrors below.
+    // -1 and nWidth bound the columns whose rows are kept, as Check mirrors below.
     void Update(const tagGraphAxis& xAxis, const tagGraphAxis& yAxis)
     {
         blocks.Sync(ar);
-        ASSERT_TRUE(rows.Sync(blocks, ar.GetData(), yAxis, kBase, kRows));
+        ASSERT_TRUE(rows.Sync(blocks, ar.GetData(), yAxis, Base(), RowCount()));
         ASSERT_TRUE(CSortedColumns::Applies(blocks, xAxis, yAxis));
-        const CBlockWalk walk(blocks, &rows, ar.GetData(), xAxis, yAxis, kBase, kRows);
-        columns.Update(walk, blocks, rows.GetGeneration(), rows.GetWordCount(), kFirst, kWidth + 6, -1, kWidth);
+        const CBlockWalk walk(blocks, &rows, ar.GetData(), xAxis, yAxis, Base(), RowCount());
+        columns.Update(walk, blocks, rows.GetGeneration(), rows.GetWordCount(), kFirst, ColumnCount(), -1, nWidth);
     }
     void Check(const tagGraphAxis& xAxis, const tagGraphAxis& yAxis, const std::string& what)
     {
-        const int nCount = kWidth + 6;
-        const Expected e = Scan(ar, xAxis, yAxis, kFirst, nCount, kBase, kRows);
+        const int nCount = ColumnCount();
+        const Expected e = Scan(ar, xAxis, yAxis, kFirst, nCount, Base(), RowCount());
         ASSERT_EQ(columns.GetCount(), nCount) << what;
+        ASSERT_EQ(columns.LeftEnd(), e.nLeftEnd) << what;
+        ASSERT_EQ(columns.RightStart(), e.nRightStart) << what;
         for (int c = 0; c < nCount; ++c) {
             const CSortedColumns::tagColumn& col = columns.Column(c);
             const std::string at = what + ", column " + std::to_string(kFirst + c);
@@ -144,9 +161,9 @@
             ASSERT_EQ(col.dYMin, e.arMin[c]) << at;
             ASSERT_EQ(col.dYMax, e.arMax[c]) << at;
             const int x = kFirst + c;
-            if (x < -1 || x > kWidth) continue;  // no rows kept outside the marked columns
+            if (x < -1 || x > nWidth) continue;  // no rows kept outside the marked columns
             std::vector<int> arGot;
-            for (int r = 0; r < kRows; ++r)
+            for (int r = 0; r < RowCount(); ++r)
                 if ((columns.Rows(c)[r / 64] >> (r % 64)) & 1) arGot.push_back(r);
             ASSERT_EQ(arGot, e.arRows[c]) << at;
         }
@@ -244,6 +261,92 @@
         const tagGraphAxis yAxis = Axis(s.dYMin, s.dYMax, 100, s.bYLog);
         k.Update(xAxis, yAxis);
         k.Check(xAxis, yAxis, s.pszName);
+    }
+}
+
+// A resized plot changes how many columns there are and how many words
+// the rows of each take; the columns stay exact at every size and
+// through the live steps that follow.
+TEST(SortedColumnsTest, ResizedPlotsEqualAScan)
+{
+    Kept k;
+    Trace trace;
+    trace.bWhole = true;
+    auto Append = [&](int nPoints) {
+        for (int i = 0; i < nPoints; ++i) {
+            const tagGraphPoint p = trace.Next(k.ar.GetSize());
+            k.ar.Add(p.x, p.y);
+        }
+    };
+    Append(2000);
+    struct Plot {
+        const char* pszName;
+        int nWidth, nHeight;
+        int nAppend;  // points that arrive together with the new size
+    };
+    // Heights of 100 and 118 give 108 and 126 rows, both two 64-bit words; 300 needs five words
+    // and 40 only one.
+    const Plot plots[] = {
+        {"first size", 120, 100, 0},
+        {"wider", 200, 100, 0},
+        {"narrower", 70, 100, 0},
+        {"taller within the same words", 70, 118, 0},
+        {"taller with more words", 70, 300, 0},
+        {"lower with one word", 70, 40, 0},
+        {"wider and taller", 240, 180, 0},
+        {"new size and new points", 150, 100, 25},
+        {"first size again", 120, 100, 0},
+    };
+    for (const Plot& plot : plots) {
+        k.nWidth = plot.nWidth;
+        k.nHeight = plot.nHeight;
+        Append(plot.nAppend);
+        for (int nStep = 0; nStep < 4; ++nStep) {
+            const tagGraphAxis xAxis = Axis(0, k.ar.GetSize() + 1, k.nWidth);
+            const tagGraphAxis yAxis = Axis(0, 1000, k.nHeight);
+            k.Update(xAxis, yAxis);
+            k.Check(xAxis, yAxis, std::string(plot.pszName) + ", step " + std::to_string(nStep));
+            Append(1);
+        }
+    }
+}
+
+// Points beside the columns are told apart by side, also when no column
+// holds any point.
+TEST(SortedColumnsTest, PointsBesideTheColumnsKeepTheirSide)
+{
+    // Two groups of 1000 points with a gap of 2000 in X between them.
+    Kept k;
+    for (int i = 1; i <= 1000; ++i) k.ar.Add(i, 500 + i % 50);
+    for (int i = 3001; i <= 4000; ++i) k.ar.Add(i, 200 + i % 50);
+    const tagGraphAxis yAxis = Axis(0, 1000, Kept::kHeight);
+    struct View {
+        const char* pszName;
+        double dXMin, dXMax;
+        int nLeftEnd, nRightStart;
+    };
+    // No point lies near the outermost columns, so rounding cannot move one across.
+    const View views[] = {
+        {"both groups", 0, 4001, 0, 2000},
+        {"inside the gap", 1500, 2500, 1000, 1000},
+        {"second group", 2900, 4100, 1000, 2000},
+        {"before the first point", -2000, -1000, 0, 0},
+        {"past the last point", 5000, 6000, 2000, 2000},
+    };
+    for (const View& v : views) {
+        const tagGraphAxis xAxis = Axis(v.dXMin, v.dXMax, Kept::kWidth);
+        k.Update(xAxis, yAxis);
+        k.Check(xAxis, yAxis, v.pszName);
+        EXPECT_EQ(k.columns.LeftEnd(), v.nLeftEnd) << v.pszName;
+        EXPECT_EQ(k.columns.RightStart(), v.nRightStart) << v.pszName;
+    }
+    // Points appended while the view lies past them all join the left side.
+    const tagGraphAxis xAxis = Axis(5000, 6000, Kept::kWidth);
+    for (int i = 4001; i <= 4010; ++i) {
+        k.ar.Add(i, 300);
+        k.Update(xAxis, yAxis);
+        k.Check(xAxis, yAxis, "appended X " + std::to_string(i));
+        EXPECT_EQ(k.columns.LeftEnd(), k.ar.GetSize()) << "appended X " << i;
     }
 }
 
